In the print dialog, a PDF file name that the user has entered is lost as soon as they switch to another printer and back to the PDF printer: the field is overwritten with a new name. Someone who only looks at a queue has to enter the name again, or prints to the wrong file unnoticed. Switching back should bring back the user's own name. A name left as offered, or an emptied field, should still get a new one.

The handler that `offerNewPdfFiles` connects to `currentIndexChanged` is stateless. Whenever the new index is `printers->count() - 1`, which is the PDF printer, it calls `file->setText(newPdfFileName())`, whatever the field holds. That is right on the first switch, because the field may then hold a name of the platform's own. On a later switch the field may hold the user's name, and the handler cannot tell the two apart.

Suppose the printers are two queues and then the PDF printer, so the PDF printer has index 2. The user is on index 2, replaces the offered name with `/home/me/races.pdf`, goes to index 0 and returns to index 2. Today the last step replaces `/home/me/races.pdf` with the result of `newPdfFileName()`. With the new behaviour, the move to index 0 finds that the text differs from the offered name and remembers it, and the return to index 2 puts `/home/me/races.pdf` back. If the user never touches the offered name, the comparison finds it equal, nothing is remembered, and the return asks `newPdfFileName()` again as it does now. This also matters without a deliberate switch: `askTheServerFirst` sends the dialog back to the PDF printer when the print server does not answer, so merely trying a queue can cost the user their file name.

The handler needs three pieces of state: the name last offered, the name the user gave, and whether the dialog was on the PDF printer before the change. I put them in a small `QObject` owned by the file name field, in the same manner as `StartOnPdfPrinter`, which `ShowPrintDialog` also creates with `new` and leaves to its parent. Listening to `textEdited` on the field would be shorter, but that signal does not fire when text is set by code, so a name picked through a file browser would probably be missed. Comparing the text when the printer changes covers both ways of entering it.

The field is read only when the dialog was on the PDF printer before the change. A platform name sitting there while a queue is selected is therefore never mistaken for the user's, and the first switch still offers a new file. A field that the user has emptied leaves an empty remembered name, which leads to a new offer. The remembered name lives as long as the dialog's field, so the next dialog starts afresh. Because the function no longer offers new files alone, I rename it to `offerPdfFiles` at its definition and its one call in `ShowPrintDialog`, and its comment has to say the same.

A test should open the dialog with at least one queue, switch to the PDF printer, set a name, go to the queue and back, and expect that name. It should also pin down that a platform name present before the first switch is replaced, and that an emptied field gets a new name. The call stays ahead of `askTheServerFirst`, so the order in which the handlers are connected does not change.

@@ -29,18 +29,43 @@
     printer.setOutputFileName(newPdfFileName());
 }
 
-// The dialog switched to the PDF printer (the last of its printers) offers a new file in
-// the documents folder as well, never a name of the platform's own elsewhere.
-void offerNewPdfFiles(QPrintDialog& dialog)
+// The file offered each time the dialog switches to the PDF printer (the last of its
+// printers): the one the user gave there before, else a new one in the documents folder,
+// never a name of the platform's own elsewhere.
+class PdfFileOffers : public QObject {
+public:
+    PdfFileOffers(QComboBox& printers, QLineEdit& file) : QObject(&file), printers_(printers), file_(file)
+    {
+        connect(&printers, &QComboBox::currentIndexChanged, this, [this](int index) { printerChanged(index); });
+    }
+
+private:
+    void printerChanged(int index)
+    {
+        // Only a name that stood there for the PDF printer can be the user's.
+        if (onPdfPrinter_)
+            given_ = file_.text() == offered_ ? QString() : file_.text();
+        onPdfPrinter_ = index == printers_.count() - 1;
+        if (!onPdfPrinter_)
+            return;
+        if (given_.isEmpty())
+            offered_ = newPdfFileName();
+        file_.setText(given_.isEmpty() ? offered_ : given_);
+    }
+
+    QComboBox& printers_;
+    QLineEdit& file_;
+    bool onPdfPrinter_ = false;
+    QString offered_;
+    QString given_;   // empty while the user has given none
+};
+
+void offerPdfFiles(QPrintDialog& dialog)
 {
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!printers || !file)
-        return;
-    QObject::connect(printers, &QComboBox::currentIndexChanged, file, [printers, file](int index) {
-        if (index == printers->count() - 1)
-            file->setText(newPdfFileName());
-    });
+    if (printers && file)
+        new PdfFileOffers(*printers, *file);
 }
 
 // Whether the dialog's printer at the index is a queue: the PDF printer comes last.
@@ -177,7 +202,7 @@
     selectPrinter(printer, current);
     printer.setPageOrientation(orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
-    offerNewPdfFiles(dialog);
+    offerPdfFiles(dialog);
     if (current == pdfPrinterName())
         new StartOnPdfPrinter(dialog);
     askTheServerFirst(dialog, gate);
